On Windows, pressing Ctrl-C while git runs under the tool can cut git off halfway. The tool ends at once, its job closes, and git is killed before it can remove its lock files, so the next git command may refuse to run.

On Ctrl-C or Ctrl-Break, give the running git up to three seconds to end by itself before the interrupt takes its usual course in the tool. A git that does not end in that time must not hold the tool any longer. What an interrupted git leaves running should still end with the job.

The job made by KillOnCloseJob ends every process in it when its last handle is closed, and Windows closes that handle whenever this process ends. That is the right safety net when the tool is killed, because git cannot be left behind. It is too harsh for Ctrl-C, where git is perfectly able to end by itself.

The console sends Ctrl-C to every process attached to it, so this process and git normally get the event at about the same time. Windows' default action ends this process immediately, which closes the job and terminates git. Git, meanwhile, has its own handling: it removes files such as index.lock before it exits. The two are in a race, and termination gives git no chance to finish. The tool runs its commit through RunCapturingOutput, so this is the run where a leftover lock would hurt most.

Loosening the job is not the answer. Without the kill-on-close limit, a killed tool would leave git running, which is exactly what the job prevents. Ignoring Ctrl-C in this process while git runs is no better, since a program that does not react to the event would then hold the tool for as long as it liked. What I need is an order: git ends first, then this process, with a bound on the wait.

A console control handler gives me that order. Windows calls handlers on a separate thread, the most recently registered first, so one registered for the duration of a run can wait on git's process handle and then return FALSE. Returning FALSE passes the event on to any handler registered earlier, or to the default action. I therefore do not have to decide here how the tool ends, and the rest of the program keeps that decision. I only react to CTRL_C_EVENT and CTRL_BREAK_EVENT; closing the console window, logging off and shutting down pass straight through.

Take a git that needs 200 ms to remove its lock after Ctrl-C. Today this process ends by the default action without waiting, the job closes, and git is probably terminated well inside those 200 ms. With the handler, the wait returns when git exits, after about 200 ms, and only then does the event go on. Now take a child that ignores Ctrl-C altogether. The wait runs out after 3000 ms, the event is passed on, and the job ends the child as it does today, three seconds later. Three seconds is my judgement: ample for deleting a few files, and short enough for someone waiting at a prompt.

The handler runs on another thread, so the process handle must not be closed while it is being waited on. I keep the handle in a static member behind an SRWLOCK. The handler holds the lock shared during its wait, and setting or clearing the handle takes it exclusively. In the normal path the main thread clears the handle only after git has ended, so a waiting handler returns immediately and releases the lock. The guard object is declared after Handles, so it is destroyed before the process handle is closed. It is also created before JoinJobAndResume, so an event that arrives while git is still suspended is covered too.

Letting git end first has a side effect on the job. After WaitForSingleObject the main thread calls DropKillOnClose, so that helpers left on purpose survive. Today an interrupt usually ends this process before it gets that far, so whatever git started ends too. With the new order the main thread could drop the limit just before the event is passed on, and a stray hook process would survive. So the handler records that an interrupt came during the run, and in that case the limit stays. If the tool has a handler that keeps it alive after Ctrl-C, helpers of that interrupted run now end when the job handle closes. I think that is what an interrupt should mean.

One race remains. Git may end, and the main thread may read the flag, before the handler thread has set it; the limit is then dropped. The same ordering is possible today when git ends before this process does, so it is no worse. The main thread may also return a result to its caller in the short time before the event ends the process, which can likewise happen today.

The guard watches one child at a time. That probably suits a tool that runs its git commands one after another, but it should be checked if runs ever overlap: the later run would replace the earlier handle. If SetConsoleCtrlHandler fails, I ignore it, because Ctrl-C then simply behaves as it does now.

A test should start the tool in its own console with a child that catches Ctrl-C, sleeps briefly and deletes a marker file, then check that the file is gone. A second case should use a child that ignores the event, and check that both processes are gone shortly after three seconds. An uninterrupted run should still leave a background helper alive.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <new>
 
 #include "platform/environment_win32.h"
@@ -74,8 +75,9 @@
 
 // A job that ends every process in it when its last handle is closed.
 // Windows closes a process's handles whenever it ends, killed or not, so
-// git, and all git started, cannot outlive this process. Nothing when
-// Windows cannot make one: git then runs outside a job.
+// git, and all git started, cannot outlive this process. That end gives git
+// no time to clean up, so a Ctrl-C waits for git first (ChildEndsFirst).
+// Nothing when Windows cannot make one: git then runs outside a job.
 HANDLE KillOnCloseJob() {
   HANDLE job = CreateJobObjectW(nullptr, nullptr);
   if (job == nullptr) return nullptr;
@@ -96,6 +98,57 @@
   (void)SetInformationJobObject(job, JobObjectExtendedLimitInformation, &no_limits,
                                 sizeof no_limits);
 }
+
+// While it lives, a Ctrl-C or Ctrl-Break waits for the child to end, for
+// kLongestWait at most, before it takes its course in this process. The
+// console gives git the same event, and git removes its lock files on it:
+// were this process to end first, the job would end git halfway. It watches
+// one child at a time, whose handle must stay open as long as it lives.
+class ChildEndsFirst {
+ public:
+  explicit ChildEndsFirst(HANDLE process) {
+    interrupted_ = false;
+    Watch(process);
+    // Ignored on purpose: at worst a Ctrl-C does not wait.
+    (void)SetConsoleCtrlHandler(OnEvent, TRUE);
+  }
+  ~ChildEndsFirst() {
+    (void)SetConsoleCtrlHandler(OnEvent, FALSE);
+    Watch(nullptr);
+  }
+  ChildEndsFirst(const ChildEndsFirst&) = delete;
+  ChildEndsFirst& operator=(const ChildEndsFirst&) = delete;
+
+  // Whether such an event came while the child was watched.
+  bool Interrupted() const { return interrupted_; }
+
+ private:
+  static constexpr DWORD kLongestWait = 3000;  // milliseconds
+
+  static void Watch(HANDLE process) {
+    AcquireSRWLockExclusive(&lock_);
+    child_ = process;
+    ReleaseSRWLockExclusive(&lock_);
+  }
+
+  // Windows calls this on a thread of its own. FALSE passes the event on to
+  // the handlers set before this one, and at last to the default action.
+  static BOOL WINAPI OnEvent(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+    AcquireSRWLockShared(&lock_);
+    if (child_ != nullptr) {
+      interrupted_ = true;
+      WaitForSingleObject(child_, kLongestWait);
+    }
+    ReleaseSRWLockShared(&lock_);
+    return FALSE;
+  }
+
+  // Held during the wait too, so that the handle is not closed under it.
+  static inline SRWLOCK lock_ = SRWLOCK_INIT;
+  static inline HANDLE child_ = nullptr;
+  static inline std::atomic<bool> interrupted_{false};
+};
 
 // Puts the suspended `process` in `job`, if there is one, before it can
 // start anything, then lets it run: 0, or why it cannot run. Windows
@@ -194,6 +247,8 @@
   handles.Hold(process.hProcess);
   HANDLE job = KillOnCloseJob();
   if (job != nullptr) handles.Hold(job);
+  // After `handles`, so that it is gone before they are closed.
+  ChildEndsFirst child_ends_first(process.hProcess);
   DWORD resume_error = JoinJobAndResume(job, process);
   CloseHandle(process.hThread);
   if (resume_error != 0) return {StartFailed{static_cast<int>(resume_error)}, {}};
@@ -202,7 +257,8 @@
   bool output_kept = ReadToEnd(
       [&](char* buffer, size_t size) { return ReadPiece(read_end, buffer, size); }, output);
   WaitForSingleObject(process.hProcess, INFINITE);
-  if (job != nullptr) DropKillOnClose(job);
+  // What an interrupted git left running was not left on purpose.
+  if (job != nullptr && !child_ends_first.Interrupted()) DropKillOnClose(job);
   DWORD exit_code = 0;
   if (!GetExitCodeProcess(process.hProcess, &exit_code)) {
     return {StartFailed{static_cast<int>(GetLastError())}, std::move(output), !output_kept};
